When a filter text is malformed, the error gives only a position and the text itself. Whoever wrote the filter has to guess whether a bracket is open, a quote was not doubled, or OR stood where AND belongs. For an unclosed value the position is just past the end of the text, which says little about where the mistake began.

The description of every such error should also give the reason, and for an unclosed bracket or value the place where it was opened. Accepted filters, the error number, the source, the reported position and the existing start of the description must stay as they are.

Every rejection in the parser goes through `fail()`, which takes no argument. It builds one description from `m_pos + 1` and `m_text`, so a missing `=`, an empty field name, an unclosed bracket and a wrong keyword all produce the same sentence with a different number. The parser knows exactly which rule failed at the moment it calls `fail()`, and that knowledge is lost there.

The position alone is weakest where the mistake and its discovery lie apart. An unclosed value is only noticed when `atEnd()` becomes true inside the loop, so the number is one more than the length of the text. An unclosed bracket is noticed right after the `[`, but nothing says that the bracket is the problem. The other awkward case is an inner quote that is not doubled: the value closes early, and the failure comes from `keywordAnd()`, which seems to have nothing to do with quotes.

Take `[Name] = 'it's'`. The value closes at the quote in position 13, and `keywordAnd()` finds that the character before `m_pos` is not a blank. Today the description is `Malformed find string at position 14: [Name] = 'it's'`. With the reason it becomes `Malformed find string at position 14: [Name] = 'it's' (expected a blank after the closing quote, found "s"; a quote inside a value must be doubled)`. The second half of that reason tells the author how to repair the filter.

Take `[Name] = 'Miller` as the second example. The text has 16 characters, so today the error names position 17 and repeats the text. The new description has the same beginning and then adds `(the value opened by the quote at position 10 has no closing quote)`. To say this, `term()` has to remember where the quote stood before `expect()` moves past it, and likewise for the opening bracket. Two local constants are enough for that.

I consider moving the reported position itself back to the opening quote or bracket. That would make the number more helpful on its own, but it would also change what the number means in those two cases, and a test or a handler may compare it. Putting the opening position into the reason gives the author the same information and leaves the existing number alone. For the same cause I append the reason in brackets at the end, so the description still starts exactly as it does now.

The other design I weigh is an error code or enum per failure. `RuntimeError` carries a number, a description and a source, and the contract of `parseFindString()` promises `InvalidArgument` for a malformed text. A new number would break that promise, and an enum would have nowhere to travel. A sentence in the description fits the error type that exists, so `fail()` simply takes the reason as a parameter. Because the parameter is required, no call can leave the reason out.

Most failures have the form "expected this, found that", so a small helper, `failExpected()`, builds that sentence and `expect()` receives a phrase for what it wants. The found part comes from `found()`. At the end of the text it says so in words, which covers a filter that stops after `AND`. Otherwise it quotes the text from `m_pos` up to the next blank, bracket or single quote. I prefer that to a single character, because `found "OR"` or `found "<>"` is recognisable at once, while `found "O"` is not.

If the character at `m_pos` is itself a bracket or a single quote, `found()` returns just that character, so the result is never an empty pair of quotes. I leave `=` out of the characters that end a word, because an unsupported operator such as `<=` should show whole. The price is that an unbracketed `Name='x'` is reported as found `"Name="`, which is still clear. With `[Name] = 'a' OR [City] = 'b'` the position is 14 and the reason reads `expected AND between two terms, found "OR"`.

There is one trap in composing the description. The present code chains `arg()` calls, which is safe with two placeholders because the filter text goes in last. With a third call after the text, a value that contains `%1` would attract the reason: for `[Rate] = '%1` the reason would land inside the quoted filter, and a literal `%3` would remain at the end. The overload of `arg()` that takes several strings replaces all placeholders in one pass and does not look at the inserted text again. The position therefore has to go through `QString::number()` first.

The conditions in `term()`, `keywordAnd()` and `expect()` stay as they are, and so does each step of `m_pos` between them. A text that parses today therefore still gives the same terms, and a text that fails still fails at the same check with the same position. `Recordset.cpp` takes the returned list into `terms`, and that call is unaffected. The reasons for `expect()` are string literals, and the composed sentences are only built once a failure is certain, so a successful parse does practically no extra work.

The comment at the top of the file describes `fail()` as the way out for text that does not fit, and it should now say what the description contains. In `keywordAnd()` the comment about blanks deserves a second sentence, because a reader would otherwise wonder why a check for a blank talks about doubled quotes. If an existing test compares the complete description for equality, it would need the new ending; I still have to check that, though tests for this kind of error probably look at the number.

Tests should pin down one malformed text per reason and check the number, the unchanged beginning and the bracketed ending. The useful inputs are an unclosed bracket, a name of blanks only, `<>` in place of `=`, an unquoted value, an unclosed value, an inner quote that is not doubled, `OR`, `AND[` without a blank, and a trailing `AND` with and without a blank behind it. One more should use an unclosed value containing `%1` and verify that the filter text appears in the description untouched. A valid filter with two terms and a doubled quote should still return both pairs.

@@ -2,7 +2,9 @@
  * Turns a filter text into field and value pairs in one left-to-right scan. parseFindString()
  * builds a temporary Parser, whose parse() alternates between term() and keywordAnd(), both moving
  * the shared position m_pos forward. Text that does not fit ends in fail(), which throws, so a
- * caller gets the complete list of terms or none.
+ * caller gets the complete list of terms or none. The description of the error gives the position,
+ * the whole text and, in brackets at the end, the reason, so that the author of the filter can
+ * correct it.
  */
 #include "FindString.h"
 
@@ -36,22 +38,27 @@
     FindTerm term()
     {
         FindTerm t;
-        expect(u'[');
+        const qsizetype bracket = m_pos;
+        expect(u'[', QStringLiteral("'[' before a field name"));
         // The name runs to the first closing bracket, so a field name cannot contain one.
         const qsizetype close = m_text.indexOf(u']', m_pos);
         if (close < 0)
-            fail();
+            fail(QStringLiteral("the '[' at position %1 has no closing ']'").arg(bracket + 1));
         t.field = m_text.mid(m_pos, close - m_pos).trimmed();
         if (t.field.isEmpty())
-            fail();
+            fail(QStringLiteral("the field name is empty"));
         m_pos = close + 1;
         skipBlanks();
-        expect(u'=');
+        expect(u'=', QStringLiteral("'=' after the field name"));
         skipBlanks();
-        expect(u'\'');
+        const qsizetype quote = m_pos;
+        expect(u'\'', QStringLiteral("a single quote before the value"));
         for (;;) {
+            // The scan has run to the end of the text here, so the reason names the opening quote.
             if (atEnd())
-                fail();
+                fail(QStringLiteral("the value opened by the quote at position %1 "
+                                    "has no closing quote")
+                         .arg(quote + 1));
             const QChar c = m_text.at(m_pos++);
             if (c == u'\'') {
                 // Two quotes in a row stand for one quote in the value: 'it''s' yields it's. A
@@ -71,19 +78,24 @@
     void keywordAnd()
     {
         // At least one blank separates the previous quote from AND, and AND from the next term.
+        // Text directly behind the quote often means an inner quote that was not doubled, as in
+        // 'it's', so the reason mentions the doubling.
         if (m_pos == 0 || !m_text.at(m_pos - 1).isSpace())
-            fail();
+            fail(QStringLiteral("expected a blank after the closing quote, found %1; "
+                                "a quote inside a value must be doubled")
+                     .arg(found()));
         if (m_text.mid(m_pos, 3).compare(QStringLiteral("AND"), Qt::CaseInsensitive) != 0)
-            fail();
+            failExpected(QStringLiteral("AND between two terms"));
         m_pos += 3;
         if (atEnd() || !m_text.at(m_pos).isSpace())
-            fail();
+            failExpected(QStringLiteral("a blank after AND"));
     }
 
-    void expect(QChar c)
+    // Steps over c. The text in what names c and its role for the error's description.
+    void expect(QChar c, const QString &what)
     {
         if (atEnd() || m_text.at(m_pos) != c)
-            fail();
+            failExpected(what);
         ++m_pos;
     }
 
@@ -95,12 +107,37 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
 
-    [[noreturn]] void fail() const
+    static bool endsWord(QChar c)
     {
+        return c.isSpace() || c == u'[' || c == u']' || c == u'\'';
+    }
+
+    // Describes what stands at m_pos: the text up to the next blank, bracket or single quote, so
+    // that a wrong keyword or operator shows whole. A bracket or quote at m_pos stands alone.
+    QString found() const
+    {
+        if (atEnd())
+            return QStringLiteral("the end of the text");
+        qsizetype end = m_pos + 1;
+        if (!endsWord(m_text.at(m_pos))) {
+            while (end < m_text.size() && !endsWord(m_text.at(end)))
+                ++end;
+        }
+        return QStringLiteral("\"%1\"").arg(m_text.mid(m_pos, end - m_pos));
+    }
+
+    [[noreturn]] void failExpected(const QString &what) const
+    {
+        fail(QStringLiteral("expected %1, found %2").arg(what, found()));
+    }
+
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        // A single arg() call fills all three places in one pass. In a chain of calls, the reason
+        // would replace a %1 that happens to stand in the filter text.
         throw RuntimeError(ErrorNumber::InvalidArgument,
-                           QStringLiteral("Malformed find string at position %1: %2")
-                               .arg(m_pos + 1)
-                               .arg(m_text),
+                           QStringLiteral("Malformed find string at position %1: %2 (%3)")
+                               .arg(QString::number(m_pos + 1), m_text, reason),
                            QStringLiteral("Recordset.Filter"));
     }
 
